The typing tests end every entry with the Return key. The text box also commits what was typed when the user clicks elsewhere, and that way into the parameters has no test. Please cover it. An entry finished by clicking elsewhere should send the same thing and leave the box showing the same text as Return does. A rejected text should still set nothing and bring the stored value back, and nothing should be sent without a parameters object. Please also check that a half-typed value stays in the box and reaches no parameter until the entry ends.

The `type` helper imitates a user: it clicks into a box, clears it, sends the characters as key events and then always sends `kKeyReturn`. Because that last key is fixed, no test that goes through `type` can end an entry any other way. `CTextEdit` documents a second way to commit, namely a click elsewhere, and people use it constantly when they move from one value box to another control. If the commit on focus loss stopped reaching the parameters, these tests would still pass.

The helper needs a choice of how the entry ends. I add an `ending` parameter that defaults to the Return key, so existing calls such as `type(602, "20L")` mean what they meant before. The alternative is a second helper that repeats the focus, clearing and key steps, but then the two copies could drift apart. A boolean would be shorter, but a call ending in `true` would not say what the user did, and I need a third case as well.

For the click elsewhere I call `setFocusView(nullptr)` on the frame. The helper already makes that call at its start to drop a stale focus, and it works for boxes on hidden pages, where a real mouse position would first require switching tabs. I could call `looseFocus` on the box directly, but that would skip the frame's part in moving the focus, which belongs to what the user triggers. I expect the frame to call `looseFocus` on the box it held, and the box to commit from there unless Escape cancelled the entry.

The main test compares the two endings instead of repeating expected numbers. For each of five boxes it types the text with Return, keeps the whole log and the shown text, then resets the host, builds a fresh editor and types the same text with a click elsewhere. For tag 602 and "20L", both passes should log a send of `ir1_balance` with 0.3 followed by the cursor reset. Comparing the full log also catches a commit that is reported twice. The separate check for exactly one send is needed because two empty logs would otherwise count as equal.

The third case leaves the entry open. With 0.3 stored at index 269, typing "50" into box 814 without ending it should leave the log empty, the parameter at 0.3 and the box still editing with "50" in it. Today the helper would press Return straight after the "0", so this moment cannot be observed. Once the focus goes, a single send of `chorus_ir1_width` with 0.5 should appear and the parameter should read 0.5. This separates the keystrokes from the commit, which a test that looks only after Return cannot do.

That test has to end its entry itself. If the box were still editing when the fixture is torn down, a commit during the frame's destruction could reach the listener after the dispatch is gone, because the fixture destroys the dispatch before the editor. Whether the frame really gives up its focus view on destruction still has to be checked, but taking the focus away inside the test avoids the question and provides the final assertions at the same time.

Rejected texts deserve the same treatment, since a box that keeps showing "abc" after a click elsewhere would mislead the user. I use "abc" for something that is not a number and "120" for a number the box refuses. With 0.3 stored, both should log only the cursor reset and show "30" again. The full list of odd texts stays with Return, because parsing them probably does not depend on how the entry ended.

Without a parameters object, a click elsewhere must send nothing, just like Return. I put that check ahead of the existing Return entry in the same test, so both endings run against the same editor while `has_parameters` is false. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -24,8 +24,10 @@
     ADD_FAILURE() << "no box " << tag;
     return nullptr;
   }
-  // As the user does it: click into the box, clear what it shows, type, press Return.
-  void type(int tag, std::string const& text) {
+  // How an entry ends: with the Return key, with a click elsewhere (the box loses the focus), or not yet.
+  enum class ending { return_key, click_elsewhere, none };
+  // As the user does it: click into the box, clear what it shows, type, end the entry.
+  void type(int tag, std::string const& text, ending how = ending::return_key) {
     VSTGUI::CTextEdit* b = box(tag);
     if (!b) return;
     editor->frame().setFocusView(nullptr);  // a box on a hidden page leaves the frame's focus where it was
@@ -33,7 +35,8 @@
     ASSERT_TRUE(b->isEditing());
     while (!b->shownText().empty()) b->onKeyDown({0, VSTGUI::kKeyBack});
     for (char c : text) b->onKeyDown({static_cast<uint32_t>(static_cast<unsigned char>(c)), VSTGUI::kKeyNone});
-    b->onKeyDown({0, VSTGUI::kKeyReturn});
+    if (how == ending::return_key) b->onKeyDown({0, VSTGUI::kKeyReturn});
+    if (how == ending::click_elsewhere) editor->frame().setFocusView(nullptr);
   }
   lines sends() const {
     lines out;
@@ -90,6 +93,40 @@
   }
 }
 
+TEST_F(typing, a_click_elsewhere_enters_the_text_as_return_does) {
+  struct row {
+    int tag;
+    char const* text;
+  };
+  row const rows[] = {{602, "20L"}, {601, "1"}, {790, "-6"}, {814, "50"}, {833, "2"}};
+  for (row const& r : rows) {
+    host.reset();
+    build();
+    type(r.tag, r.text);
+    lines const by_return = host.log;
+    std::string const shown = box(r.tag)->shownText();
+    host.reset();
+    build();
+    type(r.tag, r.text, ending::click_elsewhere);
+    EXPECT_EQ(sends().size(), 1u) << r.tag;
+    EXPECT_EQ(host.log, by_return) << r.tag;
+    EXPECT_EQ(box(r.tag)->shownText(), shown) << r.tag;
+  }
+}
+
+TEST_F(typing, nothing_is_sent_before_the_entry_ends) {
+  host.store(269, 0.3f);
+  build();
+  type(814, "50", ending::none);
+  EXPECT_TRUE(box(814)->isEditing());
+  EXPECT_EQ(box(814)->shownText(), "50");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FLOAT_EQ(host.get_parameter(269), 0.3f);
+  editor->frame().setFocusView(nullptr);  // ended here, while the dispatch still stands
+  EXPECT_EQ(sends(), (lines{"send chorus_ir1_width 0.5"}));
+  EXPECT_FLOAT_EQ(host.get_parameter(269), 0.5f);
+}
+
 TEST_F(typing, boxes_left_to_the_echo_show_the_value_once_it_comes) {
   build();
   type(572, "0.25");
@@ -107,6 +144,12 @@
     EXPECT_EQ(host.log, (lines{"cursor"})) << text;
     EXPECT_EQ(box(814)->shownText(), "30") << text;
   }
+  for (char const* text : {"abc", "120"}) {
+    host.log.clear();
+    type(814, text, ending::click_elsewhere);
+    EXPECT_EQ(host.log, (lines{"cursor"})) << text;
+    EXPECT_EQ(box(814)->shownText(), "30") << text;
+  }
   // No IR loaded in this editor: a time inside the IR has nothing to be relative to.
   host.log.clear();
   type(573, "0.5");
@@ -116,6 +159,8 @@
 TEST_F(typing, nothing_without_a_parameters_object) {
   build();
   host.has_parameters = false;
+  type(602, "20L", ending::click_elsewhere);
+  EXPECT_TRUE(sends().empty());
   type(602, "20L");
   EXPECT_TRUE(sends().empty());
 }
